When the chosen motor cannot give the torque a check needs at speeds its curve covers, the Remark cell does not say how much torque is missing. The reader must subtract Offered from Needed, or work back from a percentage. The remark of such a failed torque check should state the missing torque in the picked unit and keep any remark the row already has.

For a torque check with a computed need and a curve to compare with, `Torque` fills Offered, Margin and Remark. The remark has two possible sources: the above-top-speed text when `c.aboveTop` is set, and otherwise the `remark` argument as it was passed in. `c.state` plays no part in that choice, so a failed check gets the same remark as one that passes. The margin shows that the motor is too weak, but it is a percentage. Someone picking a larger motor needs the missing torque itself.

The two numbers are already in the `TorqueCheck`, as `torque` and `offered`, so the shortfall is their difference and needs no new field. I compute it from the base values and pass it through `Torque_Text`, instead of subtracting the two displayed texts, which are already rounded. This assumes that the torque units differ only by a factor, so that converting a difference is valid; that is probably so for torque, but it is worth confirming in `FromS`. The unit name goes into the remark through `Unit_Picked`, so the sentence can be read without looking back at the Unit cell. A separate column would be the other way to show the value, but `kChecksCols` is declared in the header and the number matters on failed rows only, so the Remark cell is the better place.

Take a check with `torque` 5.5, `offered` 4.4, state `Fail`, `aboveTop` false and the remark "tightest interval", with N m as the picked unit. Its margin is -20 percent. Under the present lines the Remark cell reads just "tightest interval". Under the new lines it reads "tightest interval, the motor falls short by 1.1" followed by the unit's label. With an empty remark, the same check leaves the cell blank today and will give "the motor falls short by 1.1" and the label, without a leading comma.

A check above the top speed keeps its present text. The curve offers 0 there, so the shortfall would only repeat the Needed cell, and the speed is the real reason for the failure. `Pass` and `Tight` rows return the passed remark unchanged, because the motor covers the need in both. The early return for `NotComputed` stays ahead of this code, so no difference is ever taken from a value marked as not computed.

The window and the command line both take their cells from `Checks_Grid`, so both will show the longer remark, and any expectation that pins the exact remark of a failed row has to be checked against it. Tests should pin a failed check with a remark and one without, a tight check whose remark is unchanged, and a failed check above the top speed that still shows only the speed text. One more case with a torque unit other than the base unit should confirm that the number and the label in the remark change together.

@@ -27,6 +27,16 @@
 }
 
 std::string Torque_Text(double nm) { return Num_Format(FromS(UnitKind::Torque, UnitTable[UnitKind::Torque].Sel, nm), 0, 1); }
+
+// The remark of a torque check at speeds that the curve covers: the row's own note and, when the
+// check failed, the torque that the motor cannot give. The difference is taken in base units and
+// converted once, so it does not carry the rounding of the Needed and Offered cells.
+std::string Shortfall_Remark(const TorqueCheck& c, const std::string& note) {
+    if (c.state != CheckState::Fail) return note;
+    const std::string shortfall =
+        "the motor falls short by " + Torque_Text(c.torque - c.offered) + " " + Unit_Picked(UnitKind::Torque);
+    return note.empty() ? shortfall : note + ", " + shortfall;
+}
 
 std::string Curve_Remark(const EngineeringChecks& checks) {
     switch (checks.curveSource) {
@@ -67,8 +77,13 @@
         if (c.state == CheckState::NotComputed) return;
         grid_.Cell(row, Offered).text = Torque_Text(c.offered);
         grid_.Cell(row, Margin).text = Format_Mask(c.margin, kMask1);
-        grid_.Cell(row, Remark).text =
-            c.aboveTop ? "above the top speed of the curve, " + Speed_Text(checks_.topSpeed) : remark;
+        // Above the top speed the curve offers nothing, so the shortfall would only repeat the
+        // need; the speed is the reason to give.
+        if (c.aboveTop) {
+            grid_.Cell(row, Remark).text = "above the top speed of the curve, " + Speed_Text(checks_.topSpeed);
+            return;
+        }
+        grid_.Cell(row, Remark).text = Shortfall_Remark(c, remark);
     }
 
     void Regen(const std::string& check, const RegenCheck& c, std::string_view unit) {
